A derived table made from several official series cannot be registered the way the header of the converter describes. The header says to name the series separated by spaces and to give the build function, just as for a table made from one series. Today such an entry must leave the usual build slot null and pass its function several fields later, and the import picks its inputs on a separate path. Please make both kinds of table register their build function in the same place and be rebuilt the same way. The tables written by an import must not change.

DerivedTable has two slots for the function that fills a table. `build` takes one Series, and `buildFrom` takes a SeriesSet, that is, the series by name. Only one of the two is ever meant to be set, but nothing in the struct says so except a comment that reads "Used when buildFrom is null".

The effect shows in kDerived, because its fields are positional. The entry for "INPC IBGE.tab" ends in `buildMonthPercent, nullptr, true`, while the entry for "fgtsdifz.tab" ends in `nullptr, nullptr, true, buildRevisionInpc`. In the second form the first null stands for the missing `build`, the second for the missing `allOfficial`, and the real function comes last. A reader has to count commas to learn which function builds the table.

The header describes something simpler. It gives `{"my table.tab", "what it is", "serie", buildMyTable}` as the line to add, and says that a table made from several series takes a function of a SeriesSet, registered with the names separated by spaces in place of the one series. Taken literally, that second form does not compile today, because the fourth field is a pointer to a function of one Series. The struct should accept what the header promises.

There is also a quiet trap. An entry that sets `build` to nullptr and forgets `buildFrom` compiles without complaint, and the import then calls a null pointer when it reaches that entry. The same happens in the branch that builds the stored file itself: it calls `self->build(series, g)` without looking at `buildFrom`, so it only works while that table comes from one series. That holds for t0001.tab, but it is an assumption that the code does not state.

I introduce a small class, TableBuilder, with two converting constructors, one for each function signature. It stores whichever pointer it is given, and its call operator always takes a SeriesSet and the grid. A function of the set receives the whole set; a function of one series receives the only series in it. DerivedTable then has a single `build` member of this type, placed right after `series`, and `buildFrom` disappears.

The two signatures differ in their first parameter, so naming a function in kDerived selects exactly one constructor and the entry needs no cast. The class has no default constructor, so the builder cannot be left out, and a bare nullptr would be ambiguous between the two pointers. Both mistakes therefore become compile errors. I make the constructors constexpr so that the table of entries can still be initialized at compile time from the function addresses.

I considered giving every one-series function the SeriesSet signature instead, which would need no class at all. That is not possible here: buildFactorTable, buildSaoPauloMonthly and the others are declared in the header with a Series parameter, exposed for the tests, and the header tells people to write new functions in that form. A std::variant of the two pointer types would also work, but every call would need a visitor, and it would be no shorter than two constructors and one conditional expression.

The remaining optional fields also need a better order. After the builder I put `plainRows`, then `hasSample`, then `allOfficial`. Most entries that need anything beyond the builder need plain rows, and several of those also name a sample check, so they read as `buildFgtsMonths, true, fgtsMonthsHaveSample`. Only "poupanca13.tab" uses `allOfficial`, and it becomes `buildSavingsYields, false, nullptr, savingsAllOfficial`. That one entry gets longer, which is a fair price for removing the pair of nulls from the fourteen entries between "fgtsdifz.tab" and "mes3.tab".

Reordering members is safe only where they are read by name. The functions that consult `hasSample` and `allOfficial` probably all do so through the member names, and I should confirm that no other positional initializer of DerivedTable exists. The short entries with only four fields, such as the one for "jfcg.tab", keep their text, since a function of one Series still goes in the fourth place.

With one kind of builder, the import no longer needs two ways of collecting inputs. I move the collection into a function, inputSeries, which walks the names from inputsOf. The imported series is taken as merged in memory, any other official series comes from its stored file, and any other name comes from its sample file. These are the same rules that the `buildFrom` branch applies today, and that branch is where the function's body comes from. Both the stored-file branch and the loop over kDerived then call it.

Take an import of "inpc". For "INPC IBGE.tab" the present loop sees a null `buildFrom` and calls `d.build(series, g)` with the merged series. In the new form inputSeries returns a set with the single key "inpc" holding that same merged series, and TableBuilder passes it to buildMonthPercent, so the function receives the same values. For "fgtsdifz.tab", whose inputs are "tr inpc", the present branch loads "tr" from disk and takes "inpc" from memory; the new call gives buildRevisionInpc a set with those same two keys and values.

A function of one series relies on its entry naming exactly one input, because the call operator takes the first element of the set. Every such entry in kDerived names one. The set cannot be empty either: the loop skips an entry unless usesSeries finds the imported name among its inputs, and the stored-file branch is reached for "tjsp", whose entry names that series. I state the one-input rule in a comment beside the call. The only extra cost is one copy of the merged series per one-series table, which is negligible next to building the grid.

The result of the builder keeps its present meaning. In the loop, false still means that the table is neither added to `pending` nor put in the write order, so its old file stays. This matters for tables of several series, since the header says that their functions return false when a needed series is missing. The stored-file branch continues to ignore the result, and the order in which the tables are rebuilt is still the order of kDerived.

Tests should pin down that nothing moves for the user. An import of "tr" into a folder that already holds the other series should write the same files with the same bytes as before, and that covers tables with one, two and three inputs. An import of "tjsp" covers the stored-file branch as well as the ordinary one-series tables, and an import of "poupanca" covers the entry whose optional fields change position: its example flag in fontes.tab would show a misplaced `allOfficial`.

@@ -231,10 +231,36 @@
      {}},
 };
 
-// A table built from one series (`build`) or from several (`buildFrom`, `series` naming them
-// separated by spaces; "exemplo-…" names a sample table, see sampleInputFile). A table that may
-// also hold periods no official series covers is official only when `allOfficial` (one series) or
-// `hasSample` (several) says so.
+// What fills a derived table: a function of the one series the table comes from, or a function of
+// all its series by name. Both convert implicitly, so an entry of kDerived names its function in
+// the same place whichever kind it is. There is no empty builder: an entry without a function does
+// not compile.
+class TableBuilder {
+  public:
+    using FromOne = bool (*)(const Series&, StringGrid&);
+    using FromSet = bool (*)(const SeriesSet&, StringGrid&);
+
+    constexpr TableBuilder(FromOne build) : fromOne_(build) {}
+    constexpr TableBuilder(FromSet build) : fromSet_(build) {}
+
+    // `inputs` holds a series for every name in the entry's `series`, see inputSeries. `table`
+    // arrives holding the file's current contents. False means the table is not to be written.
+    bool operator()(const SeriesSet& inputs, StringGrid& table) const {
+        // The entry of a function of one series names exactly one input, so the first series of
+        // the set is the only one.
+        return fromSet_ ? fromSet_(inputs, table) : fromOne_(inputs.begin()->second, table);
+    }
+
+  private:
+    // Exactly one of the two is set.
+    FromOne fromOne_ = nullptr;
+    FromSet fromSet_ = nullptr;
+};
+
+// A table built from one series or from several, `series` naming them separated by spaces
+// ("exemplo-…" names a sample table, see sampleInputFile). A table that may also hold periods no
+// official series covers is official only when `hasSample` finds no sample rows in it or, for a
+// table that has to be compared with its series, when `allOfficial` says so.
 struct DerivedTable {
     // File name in the data folder. derivedOf matches on it, and sourcesTable uses it as the row
     // key.
@@ -243,13 +269,11 @@
     // Inputs split by inputsOf. Names found by findSeries become official sources. Other names are
     // read from a sample file and add nothing to the source column.
     const char* series;
-    // Used when buildFrom is null. It receives only the imported series, plus the grid already on
-    // disk.
-    bool (*build)(const Series&, StringGrid&);
+    // A function of one Series or of a SeriesSet. It also receives the grid already on disk.
+    TableBuilder build;
+    bool plainRows = false;  // rows end at their last cell, with no separator after it
+    bool (*hasSample)(const StringGrid&) = nullptr;
     bool (*allOfficial)(const Series&, const StringGrid&) = nullptr;
-    bool plainRows = false;  // rows end at their last cell, with no separator after it
-    bool (*buildFrom)(const SeriesSet&, StringGrid&) = nullptr;
-    bool (*hasSample)(const StringGrid&) = nullptr;
 };
 
 // The sample table that a derived table reads as the input "exemplo-…".
@@ -293,8 +317,8 @@
 }
 
 // importSeries rebuilds entries in this order. derivedOf returns the first entry with a matching
-// file. Fields are positional: entries with a null build use buildFrom, and their trailing true is
-// plainRows.
+// file. Fields are positional: the function after the series names is the builder, of one series or
+// of several, the true after it is plainRows, and a function after that is hasSample.
 const DerivedTable kDerived[] = {
     {"t0001.tab", "Débitos Judiciais São Paulo (fatores): mês, fator acumulado, moeda", "tjsp",
      buildFactorTable},
@@ -304,52 +328,47 @@
     {"Tribunal de Justiça São Paulo (mensal).tab",
      "Tribunal de Justiça São Paulo (mensal): índice (%) de cada mês, razão de fatores "
      "consecutivos da Tabela Prática",
-     "tjsp", buildSaoPauloPercentages, nullptr, true},
+     "tjsp", buildSaoPauloPercentages, true},
     {"jf.tab", "Justiça Federal (mês a mês): variação mensal de cada mês", "jf",
      buildFederalMonthly},
     {"Justiça Federal - Ações Condenatórias em Geral.tab",
      "Justiça Federal - Ações Condenatórias em Geral: índice (%) de cada mês", "jf",
      buildFederalPercentages},
     {"poupanca13.tab", "Poupança Diária: rendimento (%) por dia de aniversário", "poupanca",
-     buildSavingsYields, savingsAllOfficial},
-    {"INPC IBGE.tab", "INPC IBGE: índice (%) de cada mês", "inpc", buildMonthPercent, nullptr,
-     true},
-    {"IPCA-E.tab", "IPCA-E: IPCA-15 (%) de cada mês", "ipca15", buildMonthPercent, nullptr, true},
-    {"IGP-M FGV.tab", "IGP-M FGV: índice (%) de cada mês", "igpm", buildMonthPercent, nullptr,
-     true},
+     buildSavingsYields, false, nullptr, savingsAllOfficial},
+    {"INPC IBGE.tab", "INPC IBGE: índice (%) de cada mês", "inpc", buildMonthPercent, true},
+    {"IPCA-E.tab", "IPCA-E: IPCA-15 (%) de cada mês", "ipca15", buildMonthPercent, true},
+    {"IGP-M FGV.tab", "IGP-M FGV: índice (%) de cada mês", "igpm", buildMonthPercent, true},
     {"jfcg.tab", "Justiça Federal - Ações Condenatórias em Geral: índice (%) de cada mês", "jf",
      buildFederalPercentages},
-    {"fgtsdifz.tab", "Revisão do FGTS (TR × INPC) desde 01/1999", "tr inpc", nullptr, nullptr, true,
-     buildRevisionInpc},
+    {"fgtsdifz.tab", "Revisão do FGTS (TR × INPC) desde 01/1999", "tr inpc", buildRevisionInpc,
+     true},
     {"fgtsdif.tab", "Revisão do FGTS (TR × INPC) desde 01/1999, para cálculos antigos", "tr inpc",
-     nullptr, nullptr, true, buildRevisionInpc},
+     buildRevisionInpc, true},
     {"fgtsdifx.tab", "Revisão do FGTS desde 01/1999: datas de crédito e de depósito", "tr inpc",
-     nullptr, nullptr, true, buildRevisionInpcInputs},
-    {"fgtsdifj.tab", "Revisão do FGTS (TR × INPC) desde 03/1991", "tr inpc", nullptr, nullptr, true,
-     buildRevisionInpc1991},
+     buildRevisionInpcInputs, true},
+    {"fgtsdifj.tab", "Revisão do FGTS (TR × INPC) desde 03/1991", "tr inpc", buildRevisionInpc1991,
+     true},
     {"fgtsdifxj.tab", "Revisão do FGTS desde 03/1991: datas de crédito e de depósito", "tr inpc",
-     nullptr, nullptr, true, buildRevisionInpc1991Inputs},
-    {"ipcaez.tab", "Revisão do FGTS (TR × IPCA-E) desde 01/1999", "tr ipca15", nullptr, nullptr,
-     true, buildRevisionIpcae},
-    {"abre.tab", "Revisão do FGTS: inícios de cálculo oferecidos (sem valores)", "tr", nullptr,
-     nullptr, true, buildRevisionStarts},
-    {"fgts.tab", "FGTS: TR, JAM 3% e 6% e seus índices, mês a mês", "tr jam exemplo-jam", nullptr,
-     nullptr, true, buildFgtsMonths, fgtsMonthsHaveSample},
-    {"fgtsmes3.tab", "FGTS: taxa de cada crédito, contas de 3%", "tr jam exemplo-jam", nullptr,
-     nullptr, true, buildFgtsCredits3, fgtsCreditsHaveSample},
-    {"fgtsmes6.tab", "FGTS: taxa de cada crédito, contas de 6%", "tr jam exemplo-jam", nullptr,
-     nullptr, true, buildFgtsCredits6, fgtsCreditsHaveSample},
-    {"urvtab.tab", "URV: valor diário (CR$)", "urv exemplo-urv", nullptr, nullptr, true,
-     buildUrvDays, urvDaysHaveSample},
+     buildRevisionInpc1991Inputs, true},
+    {"ipcaez.tab", "Revisão do FGTS (TR × IPCA-E) desde 01/1999", "tr ipca15", buildRevisionIpcae,
+     true},
+    {"abre.tab", "Revisão do FGTS: inícios de cálculo oferecidos (sem valores)", "tr",
+     buildRevisionStarts, true},
+    {"fgts.tab", "FGTS: TR, JAM 3% e 6% e seus índices, mês a mês", "tr jam exemplo-jam",
+     buildFgtsMonths, true, fgtsMonthsHaveSample},
+    {"fgtsmes3.tab", "FGTS: taxa de cada crédito, contas de 3%", "tr jam exemplo-jam",
+     buildFgtsCredits3, true, fgtsCreditsHaveSample},
+    {"fgtsmes6.tab", "FGTS: taxa de cada crédito, contas de 6%", "tr jam exemplo-jam",
+     buildFgtsCredits6, true, fgtsCreditsHaveSample},
+    {"urvtab.tab", "URV: valor diário (CR$)", "urv exemplo-urv", buildUrvDays, true,
+     urvDaysHaveSample},
     {"mes.tab", "Poupança configurada: índice de cada mês e dos extratos",
-     "tr poupjuros exemplo-poupanca", nullptr, nullptr, true, buildSavingsMonths,
-     savingsMonthsHaveSample},
+     "tr poupjuros exemplo-poupanca", buildSavingsMonths, true, savingsMonthsHaveSample},
     {"mes2.tab", "Poupança configurada com Collor I e II: índice de cada mês e dos extratos",
-     "tr poupjuros exemplo-poupanca", nullptr, nullptr, true, buildSavingsMonths2,
-     savingsMonthsHaveSample},
+     "tr poupjuros exemplo-poupanca", buildSavingsMonths2, true, savingsMonthsHaveSample},
     {"mes3.tab", "Poupança configurada (01/1991): índice de cada mês e dos extratos",
-     "tr poupjuros exemplo-poupanca", nullptr, nullptr, true, buildSavingsMonths3,
-     savingsMonthsHaveSample},
+     "tr poupjuros exemplo-poupanca", buildSavingsMonths3, true, savingsMonthsHaveSample},
 };
 
 // Sample tables that come with the program, for fontes.tab.
@@ -564,6 +583,24 @@
     return out;
 }
 
+// The series a derived table is built from, by input name. The imported series `name` is used as
+// merged, not as it is on disk. Other inputs come from their stored files or from the sample file,
+// and are empty when the file is missing.
+SeriesSet inputSeries(const fs::path& dataDir, const DerivedTable& d, const std::string& name,
+                      const Series& merged) {
+    SeriesSet inputs;
+    for (const auto& in : inputsOf(d)) {
+        if (in == name) {
+            inputs[in] = merged;
+            continue;
+        }
+        const SeriesInfo* other = findSeries(in);
+        const char* file = other ? other->file : sampleInputFile(in);
+        inputs[in] = seriesOf(loadIfPresent(dataDir / file));
+    }
+    return inputs;
+}
+
 // Serializes every grid before anything is written, then hands the whole set to writeFilesAtomic
 // in one call. `written` records the names in the order they were given. Each name in `order` must
 // be a key of `pending`, because at() throws otherwise.
@@ -829,7 +866,7 @@
     // merged series. The return value is not checked here.
     if (const DerivedTable* self = derivedOf(info->file)) {
         StringGrid g = storedGrid;
-        self->build(series, g);
+        self->build(inputSeries(dataDir, *self, name, series), g);
         pending[info->file] = g;
     } else {
         StringGrid g;
@@ -841,28 +878,9 @@
         // The pending check skips t0001.tab, already built above, and any repeated file name.
         if (!usesSeries(d, name) || pending.count(d.file)) continue;
         StringGrid g = loadIfPresent(dataDir / d.file);
-        bool built = false;
-        if (d.buildFrom) {
-            SeriesSet inputs;
-            for (const auto& in : inputsOf(d)) {
-                if (in == name) {
-                    // The imported series is used as merged, not as it is on disk. Other inputs
-                    // come from their stored files or from the sample file, and are empty when the
-                    // file is missing.
-                    inputs[in] = series;
-                } else {
-                    const SeriesInfo* other = findSeries(in);
-                    inputs[in] = seriesOf(
-                        loadIfPresent(dataDir / (other ? other->file : sampleInputFile(in))));
-                }
-            }
-            built = d.buildFrom(inputs, g);
-        } else {
-            built = d.build(series, g);
-        }
         // A table whose builder returns false is neither written nor passed to sourcesTable as
         // pending. Its existing file, if any, stays as it was.
-        if (!built) continue;
+        if (!d.build(inputSeries(dataDir, d, name, series), g)) continue;
         pending[d.file] = g;
         writeOrder.push_back(d.file);
     }
